The boot-volume search tests never cover a disk with more than one bootable volume. A search that preferred the last bootable partition would pass them just as well as one that takes the first, and a machine with two installed systems would then start the wrong one. Please cover disks whose two native partitions both hold something bootable, on GUID tables and PC maps, and a disk whose first volume is mounted but unbootable because of its packages link. Also check on a GUID disk that boot paths reach the first system while the second stays reachable by name.

The comment above CandidatesAndChoice explains one half of the search: a native partition without a usable volume is reported and passed over, and the search goes on. It does not say what happens when the search meets a usable volume and another one follows. That is the ordinary layout of a disk with two installed systems, and it is the case where the order of the partitions really decides the result.

The row for a tar archive in a native partition shows why the present data says little about it. Slot 0 is empty and not native, slot 1 holds the archive, and the row expects the outcomes {"chosen"} and slot 1. A search that takes the first bootable candidate gives that result, and so does one that keeps going and takes the last. With one bootable slot on the disk, the two behaviours cannot be told apart.

The straightforward remedy is more rows in the same table, since a row already states the content of both slots, the outcomes and the winner. With plain in slot 0 and a second bootable tree in slot 1, both native, the row expects {"chosen"} and slot 0. A search that preferred the last volume would report slot 1 there and fail. The single outcome matters as well: it says that the search ends at its choice and does not try the partition behind it. I infer this from the loader's interface, where the observer hears about each candidate as it is decided and the host side keeps the candidates it tried in order, so it is very probably what the program does today.

I want the same pair on a PC map, because its candidates are selected by a different rule from those of a GUID table. A further row puts the archive in slot 0 and an OFS volume in slot 1, so that a boot image is not passed over in favour of a later OFS volume. The last new row puts packageslink in slot 0 and plain in slot 1, and expects "not bootable: General system error" followed by "chosen", with slot 1 as the winner. Here a volume is mounted and then rejected for a reason other than a missing directory, and the search still has to go on.

The rows compare outcomes and offsets, but they do not show which files a user then reaches. For that I need two trees that can be told apart, and today the trees with a kernel in SetUp write the same KERNEL text into it. If both slots held plain, reading the kernel would prove nothing. So I add a tree named second, with only system/kernel_x86_64, whose content is SECOND. It needs no add-ons directory, because packageslink and systemlink do without one, and the latter boots.

The separate test then uses one GUID disk with plain in slot 0 and second in slot 1. Reading system/kernel_x86_64 with --boot and reading /boot/system/kernel_x86_64 must both give KERNEL. Reading /Orvia1/system/kernel_x86_64 must give SECOND, which shows that the mount pass still picks up a native partition that the search left alone. The names follow from the disk helper, which calls an OFS volume Orvia plus its slot number.

Listing the root must give Orvia0 and then Orvia1. The listing puts the boot volume first, and here that agrees with the partition order, so this check alone would not prove much about the choice. It does show that both volumes are mounted, once each, and that the link boot is not listed. I considered reading the kernel inside the table's loop instead, but the rows with 4096-byte sectors would need the sector size passed to another subcommand, and a dedicated test is easier to read.

The table's comment needs a correction along with the rows. It promises the outcome of every candidate in partition order, which no longer fits a row where the second native partition is not tried. I reword it to speak of the candidates tried and add that the search ends at the first bootable volume. The comment on the trees also has to introduce second and say why its kernel differs.

@@ -25,14 +25,16 @@
     // "plain" is the bootable tree, "nosystem" lacks the system directory, "systemlink" has a
     // symlink in its place, and "packageslink" has a real system directory whose packages entry is
     // a symlink. The archive is packed with -C plain, so its paths start at system/ just as on a
-    // volume's root.
+    // volume's root. "second" is bootable too, and its kernel has a content of its own, which tells
+    // the two systems apart on a disk that holds both.
     void SetUp() override
     {
         // The trees the volumes are made of.
         ASSERT_TRUE(test::run(
             "cd " + fDir.Path() +
             " && mkdir -p plain/system/add-ons/kernel/boot nosystem/other"
-            " systemlink/real packageslink/system packageslink/pk"
+            " systemlink/real packageslink/system packageslink/pk second/system"
+            " && printf SECOND > second/system/kernel_x86_64"
             " && printf KERNEL > plain/system/kernel_x86_64"
             " && printf mod > plain/system/add-ons/kernel/boot/m1"
             " && printf KERNEL > systemlink/real/kernel_x86_64 && ln -s real systemlink/system"
@@ -58,9 +60,10 @@
     test::TempDir fDir;
 };
 
-// Each row gives the content of both slots, the outcome of every candidate in partition order and
-// the slot that must win. A native partition without a usable volume is reported and passed over,
-// so the search goes on to the next one. A symlinked system directory is accepted, while a
+// Each row gives the content of both slots, the outcome of every candidate tried, in partition
+// order, and the slot that must win. A native partition without a usable volume is reported and
+// passed over, so the search goes on to the next one. It ends at the first bootable volume, and
+// a candidate behind that one has no outcome. A symlinked system directory is accepted, while a
 // symlinked packages directory makes the volume unbootable even though a kernel lies beside it.
 TEST_F(BootVolumeSearchTest, CandidatesAndChoice)
 {
@@ -106,6 +109,27 @@
          1},
         // A boot image at the start of a native partition.
         {"tar in native partition", "gpt", 512, {{false, ""}, {true, Archive()}}, {"chosen"}, 1},
+        // Two bootable partitions: the first one wins, whatever its file system.
+        {"first of two",
+         "gpt",
+         512,
+         {{true, Tree("plain")}, {true, Tree("second")}},
+         {"chosen"},
+         0},
+        {"first of two, pc map",
+         "dos",
+         512,
+         {{true, Tree("plain")}, {true, Tree("second")}},
+         {"chosen"},
+         0},
+        {"tar before ofs", "gpt", 512, {{true, Archive()}, {true, Tree("second")}}, {"chosen"}, 0},
+        // A volume that is mounted but not bootable does not end the search.
+        {"packages link first",
+         "gpt",
+         512,
+         {{true, Tree("packageslink")}, {true, Tree("plain")}},
+         {"not bootable: General system error", "chosen"},
+         1},
     };
     for (auto& c : cases) {
         std::string image = MakeDisk(c.table, c.sectorSize, c.slots);
@@ -158,6 +182,23 @@
     EXPECT_EQ(output, "Orvia1\nUNKNOWN\n");
 }
 
+// With two bootable volumes on the disk, the boot paths lead into the first one, and the mount pass
+// makes the second one reachable by its name.
+TEST_F(BootVolumeSearchTest, SecondBootableVolumeIsReachedByName)
+{
+    std::string image = MakeDisk("gpt", 512, {{true, Tree("plain")}, {true, Tree("second")}});
+    const std::string tool = test::tool_path("orvia-boot");
+    std::string output;
+    ASSERT_TRUE(test::run(tool + " cat --boot " + image + " system/kernel_x86_64", &output));
+    EXPECT_EQ(output, "KERNEL");
+    ASSERT_TRUE(test::run(tool + " cat " + image + " /boot/system/kernel_x86_64", &output));
+    EXPECT_EQ(output, "KERNEL");
+    ASSERT_TRUE(test::run(tool + " cat " + image + " /Orvia1/system/kernel_x86_64", &output));
+    EXPECT_EQ(output, "SECOND");
+    ASSERT_TRUE(test::run(tool + " ls " + image + " /", &output));
+    EXPECT_EQ(output, "Orvia0\nOrvia1\n");
+}
+
 // A bootable disk given as the second image must not be chosen, but its volumes must still be
 // reachable by name.
 TEST_F(BootVolumeSearchTest, OnlyTheFirstImageIsSearched)
